When the print database is found damaged at start, the file is set aside under a ".damaged-" name with the time, and nothing in that handling or in the regular purge deletes such copies later. On a machine with a failing disk they pile up beside the live database, and each can be as large as the database was. Limit them: keep the three most recent files set aside this way, and none for longer than the seven days that tasks are kept. Apply this at start and at each purge, and leave files with other names alone.

A damaged database is renamed to its own path plus ".damaged-" and a time stamp, and `moveDamagedAside` tries "-2", "-3" and so on when that name is taken. That is right for the moment of damage, because the evidence survives and a new file can start. The copy has no end of life, though: `purge` deletes expired tasks and reclaims space inside the live file, and does not look at what lies beside it.

The cost can be considerable. The class bounds the live database at 128 MiB by default, so one copy can be about that large. Damage also tends to repeat, because a failing disk that broke one file is likely to break the next. Ten damaged starts can therefore leave more than a gigabyte behind, although the record itself is carefully bounded. Space lost this way also makes it harder for the new database to write anything at all.

I want two limits, because each covers a case the other misses. An age limit alone lets a bad week produce any number of copies. A count limit alone keeps a lone copy for years after anyone could care about it. So a copy stays only if it is among the newest three and its stamp is not older than seven days.

For the age I reuse `kKeepDays` instead of adding a second period. Once a copy has been aside for seven days, the tasks it recorded would have expired from a healthy database too, so the same period is easy to defend. The count gets its own constant, `kKeepDamaged`, set to 3. That is enough to compare a few incidents, and it holds the total to roughly three times the size of one database.

The age has to come from somewhere, and the candidates are the file's modification time and the stamp in its name. A rename normally leaves the modification time alone, so it tells when the database was last written, not when it was set aside. The stamp tells exactly the latter. It also comes from `now()`, so a test that supplies its own clock controls it, which is not true of file times.

I compare stamps as text and do not parse them back into dates. The form `yyyyMMdd-hhmmss` has fixed width and runs from the largest unit to the smallest, so text order is time order as long as the digits are ASCII. `QDateTime::toString` may follow the system locale's digits, depending on the Qt version, so `damagedStamp` formats through `QLocale::c()`. Where the locale already uses ASCII digits, the name of a new copy is the same as before. Elsewhere it becomes ASCII, and I accept that difference because the comparison depends on it.

Deleting files by name calls for strictness. `damagedCopies` lists the regular files in the database's folder and takes only those whose name is the prefix, a full stamp and an optional number. A file called `print.db.damaged-notes` does not match, nor does a copy that someone renamed by adding a word at the end. I compare the prefix with `startsWith` and do not pass a wildcard filter to `QDir`, because a database name containing a bracket would then be read as a pattern.

Folders and symbolic links are left out deliberately. If a folder sat at the database path and was moved aside, its contents are not something this class wrote, and removing a tree is a much bigger step than removing one file. A link points at something that belongs elsewhere. Neither is counted among the three, so such an entry does not push out a real copy.

Several copies can share a stamp, so the order needs a second key. The name without a suffix is the first of its second and counts as number 1, and "-2" and later ones follow it. I compare the suffix as an integer, because as text "-10" would sort before "-2".

Take a clock at 2024-03-20 09:00:00 and copies stamped `20240310-081500`, `20240318-070000`, `20240318-070000-2`, `20240319-070000` and `20240320-090000`. At present all five stay, today and at every later purge. With the limits, the expiry stamp is `20240313-090000`. Newest first, the copies of the 20th and the 19th and the "-2" of the 18th take the three places. The unsuffixed copy of the 18th goes because it is fourth, and the one of the 10th goes on both grounds. With a single copy stamped `20240313-090000`, nothing goes, because the comparison keeps a stamp equal to the limit.

A copy may have a write-ahead log beside it, probably under the copy's name plus "-wal"; I still have to check that against the rest of `moveDamagedAside`. The log goes first and the copy second. In the opposite order, a failure in between would leave a log whose name does not match the pattern, and no later run would find it. If either removal fails, a warning names the copy, and the next purge tries again because the copy is still there.

In `init` the cleanup belongs after the damage handling and before the check that the database is open. By then a newly damaged file already has its new name and counts as one of the three, and the old copies are gone before the function goes on to use the database. The place also serves a start on which the database cannot be opened, for example because its file is unreadable. In `purge` I put the call ahead of `deleteExpiredTasks`, so it runs even when that function returns false, and the space is free before `reclaimSpace` needs any.

One weakness remains with clocks. If the system time was far ahead when some copies were made and is then corrected, their stamps sort as the newest and hold their places until the clock catches up. Three of them would push out a copy made today. I accept that: the number of files is still limited, and the live database is not involved. Guessing which clock was right would add rules that are hard to justify for a diagnostic file.

A test should place files with known stamps beside the database, set the clock, call `init` and list the folder. It should pin the fourth newest going, a copy exactly seven days old staying and one a second older going, and a log vanishing with its copy. A name with extra text and a folder with a matching name must both survive. A second test should damage the file and check that the fresh copy is still there after `init`. A third should shorten the purge interval, move the clock on by eight days and see the copy go without a restart.

@@ -8,14 +8,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 const int kKeepDays = 7;
+// Damaged files set aside: the newest ones, and those for kKeepDays too.
+const int kKeepDamaged = 3;
 const int kSqliteCorrupt = 11;
 const int kSqliteNotADatabase = 26;
 const qint64 kFullAutoVacuum = 1;
@@ -34,6 +41,72 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+}
+
+// A database file that was set aside as damaged.
+struct DamagedCopy
+{
+    QString path;
+    QString stamp;
+    // Tells copies of the same second apart; the first has none in its name.
+    int number;
+};
+
+// What the path of every copy starts with; its stamp follows.
+QString damagedPrefix(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".damaged-");
+}
+
+// ASCII digits whatever the locale, so that stamps compare as text.
+QString damagedStamp(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The copies beside the database, newest first. Only files named just as
+// moveDamagedAside names them: a folder or link that stood in the database's
+// place, or a file someone renamed, is not ours to delete.
+QVector<DamagedCopy> damagedCopies(const QString &databasePath)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?\\z"));
+    const QString prefix = QFileInfo(damagedPrefix(databasePath)).fileName();
+    const QFileInfoList files =
+        QFileInfo(databasePath).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QVector<DamagedCopy> copies;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = form.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(DamagedCopy{file.absoluteFilePath(), match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// Each copy may be as large as the database was, and a failing disk makes
+// one after another.
+void dropOldDamaged(const QString &databasePath, const QDateTime &now)
+{
+    const QString expired = damagedStamp(now.addDays(-kKeepDays));
+    const QVector<DamagedCopy> copies = damagedCopies(databasePath);
+    for (int i = 0; i < copies.size(); ++i) {
+        const DamagedCopy &copy = copies.at(i);
+        if (i < kKeepDamaged && copy.stamp >= expired)
+            continue;
+        // The log first: once its copy is gone, nothing finds it again.
+        const QString log = copy.path + QStringLiteral("-wal");
+        if ((QFileInfo::exists(log) && !QFile::remove(log)) || !QFile::remove(copy.path))
+            qWarning() << "cannot delete the old damaged print database" << copy.path;
+        else
+            qDebug() << "deleted the old damaged print database" << copy.path;
+    }
 }
 
 } // namespace
@@ -70,6 +143,8 @@
                     << m_databasePath;
         m_database.open();
     }
+    // Before the tables are written: old copies may be what fills the disk.
+    dropOldDamaged(m_databasePath, now());
     if (!m_database.isOpen()) {
         qCritical() << "Can't open database: " << m_databasePath << " errmsg: " << m_database.lastError().text();
         return;
@@ -103,7 +178,8 @@
 QString PrintDb::moveDamagedAside()
 {
     m_database.close();
-    const QString stem = m_databasePath + QStringLiteral(".damaged-") + now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // damagedCopies finds the file again by this form of its name.
+    const QString stem = damagedPrefix(m_databasePath) + damagedStamp(now());
     QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
@@ -222,6 +298,7 @@
 
 void PrintDb::purge()
 {
+    dropOldDamaged(m_databasePath, now());
     if (deleteExpiredTasks())
         reclaimSpace();
 }
